The sector field of the dump dialog accepts 0 to 511 whatever size of data flash the box has. On a box with 2 MByte, which holds 128 sectors of 16384 bytes, a number such as 200 is read and shown like a real sector, although it does not exist. The user cannot tell that the dump is meaningless. When the identified flash size is known, a sector behind the end should give an error that names the last valid sector, without reading it, and the previous dump should stay. Valid sectors and boxes of unknown size should behave as today.

The spin box SE_ADR_ has the fixed range 0 to 511, and its comment says that in the data-flash mode the value is the sector number itself. In showDump, the DumpMode::ZemboFlash case passes address straight to showFlash and hands the result to present. Nothing in that case compares the sector with the size of the box's flash. The upper limit of the spin box is therefore the only bound on the sector, and it does not depend on the connected box.

The number 511 fits only one of the two flash sizes the program knows. BoxIdentity::flashBytes returns 2 MByte or 8 MByte for the known size codes, and 0 for any other code. showFlash is documented as reading one sector of 16384 bytes, so 8 MByte hold 512 sectors and 2 MByte hold 128. On the larger box every value of the field is a real sector, but on the smaller one the values 128 to 511 name sectors that do not exist.

Take sector 200 on a 2 MByte box. Today address is 200, showFlash is called with 200, and present gets whatever comes back. The box probably wraps the sector number or returns empty cells, and neither looks like a mistake in a hex dump. With the check, sectorCount gives 2097152 / 16384 = 128, the comparison 200 >= 128 holds, and ui_.error says that sector 200 lies behind the end and that the last sector is 127. showFlash is not called.

Sector 127 on the same box shows the other side of the bound. Here 127 >= 128 is false, so the call to showFlash and the presentation run exactly as they do now. On an 8 MByte box the count is 512, and the largest value the field allows is 511, so the new error cannot appear there through the spin box.

An unknown size needs care. If the box reports a code that flashBytes does not know, or has not been identified, sectorCount gives 0. A plain comparison would then refuse even sector 0. I therefore refuse only when the count is greater than 0, and otherwise let the read go ahead as today. BoxIdentity treats its slot size limit in the same spirit: an unknown store gives -1, and nothing is refused.

Lowering the maximum of SE_ADR_ to fit the box looks simpler, but it does not suit this dialog. The field is shared with the modes that multiply its value by 256, where 511 is a legitimate start, so the range would have to change with the mode as well. QSpinBox also clamps its value when the maximum drops, so a typed 200 would silently become 127. Besides, the number can be typed before any box has been identified. An error at the moment of reading keeps the number and tells the user what is wrong with it.

The check belongs in showDump, in front of showFlash, because the sector only matters in this one mode and the size has to be known by then. Since showFlash announces its heading through the begin callback, and that callback replaces the text, checking first also means that the old dump stays in the text box. ui/dump_model.h already declares eepromEndText for an EEPROM dump that would start at or after its end, so refusing such a start with a message is an established idea in this viewer. I cannot add a matching declaration to that header within this file, so the sector text goes into the anonymous namespace beside dumpFont.

The check relies on session_.identity describing the box that is on the link. The read button probably has the box identified through TESTPROGRAMMERREADY first, and the protocol header says that the identification fills the identity with what the box reports. It still has to be checked that this includes flashCode each time. If an old code could survive a change of boxes, a larger box might be refused wrongly until it is fully identified.

The message is in German, like the dialog's captions, and uses only ASCII characters, so its encoding raises no question. It contains the rejected sector and the last valid one, which is enough to correct the number at once. Two comments need attention too: the one at the top of the file says that each path ends in present or showLines, which is not true of a refused start, and the one at setRange should say where the value 511 comes from and why it stays.

A test should set the flash code for 2 MByte and pin the boundary from both sides: sector 127 is read, while sector 128 gives one error naming 127 and leaves the text box untouched. A second case with a flash code of 0 should show that a high sector is still passed to the box. A third with the 8 MByte code should read sector 511, so that a later change to the sector size or the comparison cannot cut off the last sector.

@@ -4,6 +4,9 @@
  * into address. The image and EEPROM modes go straight to showDump; the other modes first open the
  * link, check that the programmer answers, dump through the box and close the link. showDump picks
  * its path from mode(), and each path ends in present or showLines, which replace the text box.
+ * The exceptions are the two start checks: an EEPROM address or a data-flash sector behind the end
+ * of its memory is reported through ui_.error before that memory is read, and the text box keeps
+ * the old dump.
  * While a box read runs, setControlsEnabled sets reading_, which reject checks so the dialog stays
  * open until the read ends.
  */
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "core/box_identity.h"
 #include "core/chip_memories.h"
 #include "operations/eeprom.h"
 #include "operations/pump_during_waits.h"
@@ -39,6 +43,27 @@
     return font;
 }
 
+// The bytes of one data-flash sector, as showFlash reads it.
+constexpr int64_t kSectorBytes = 16384;
+
+// How many sectors the box's data flash holds: 128 for 2 MByte, 512 for 8 MByte. 0 when the size
+// is unknown, because the box is not identified or reports a code the program does not know.
+int64_t sectorCount(const BoxIdentity& identity) {
+    return identity.flashBytes() / kSectorBytes;
+}
+
+// Only a known size can refuse a sector; with an unknown one the box is asked as it is.
+bool isPastLastSector(int32_t sector, int64_t sectors) {
+    return sectors > 0 && sector >= sectors;
+}
+
+// The error for a sector behind the end. Sectors count from 0, so the last one is sectors - 1.
+std::string sectorEndText(int32_t sector, int64_t sectors) {
+    return "Sektor " + std::to_string(sector) +
+           " liegt hinter dem Ende des Datenflash.\nLetzter Sektor: " +
+           std::to_string(sectors - 1);
+}
+
 }  // namespace
 
 TShowRom::TShowRom(ProgramSession& session, QtUserPort& ui, QWidget* parent)
@@ -65,7 +90,9 @@
     SE_ADR_ = new QSpinBox(this);
     SE_ADR_->setObjectName(QStringLiteral("SE_ADR"));
     // In the 256-byte modes the top value reaches start 511 × 256 = 130816; in ZEMBO-Flash mode
-    // the value is the sector number itself.
+    // the value is the sector number itself, and 511 is the last sector of an 8 MByte data flash.
+    // The range does not shrink for a smaller data flash: the other modes need all of it, and the
+    // number can be typed before the box is identified. showDump refuses a sector behind the end.
     SE_ADR_->setRange(0, 511);
     SE_ADR_->setGeometry(108, 552, 80, 30);
 
@@ -221,9 +248,19 @@
         case DumpMode::CpuRam:
             present(showRam(session_.box(), address, pump, begin));
             break;
-        case DumpMode::ZemboFlash:
+        case DumpMode::ZemboFlash: {
+            // Checked here and not when the number is typed, since the size comes from the
+            // identification of the box. It stands before showFlash, whose heading would
+            // already replace the old dump.
+            const int64_t sectors = sectorCount(session_.identity);
+            if (isPastLastSector(address, sectors)) {
+                // On a 2 MByte box sector 127 is read and sector 128 ends here.
+                ui_.error(sectorEndText(address, sectors));
+                break;
+            }
             present(showFlash(session_.box(), address, pump, begin));
             break;
+        }
         case DumpMode::File:
             // The file dump reads the job's image locally and takes no pump or heading callbacks.
             present(imageDump(session_.job.image, address));
